The registration test of the play thread judges the thread's response to a failed registration too early. It reads the state and flags as soon as the trace line or the new state appears, while the thread may still be in the middle of that response. A wrong move can go unnoticed, and a correct refusal can fail by chance. Both checks should look only once the thread has finished its response.

Two places in the registration test read the object while the play thread may still be working on it. In the first, the object is in VQdc_enTelsetStateRegistered and TelsetRegisterFailed is set. The test waits until "Telset Register failed" has been traced once, then expects the state to be unchanged and kFlagRegisterRefused to be clear. Those are checks that something does not happen, and the trace only proves that the thread has noticed the event. In the second, the object is registering. The test waits for VQdc_enTelsetStateUnregistered and immediately expects the refused flag, two cleared flags and the kRead event. The state, the flags and the event are separate writes, so seeing one does not prove that the others have been made.

Suppose the thread wrongly treated the first failure as a refusal, tracing first and storing the state afterwards. Today the test can read state 2 just after the trace and pass, although the object ends in state 4. If the test waits for the thread to finish, it reads 4 and fails, as it should. Conversely, suppose a correct refusal stores state 4 before it sets flag 0x20. Today the test can read the flag word between the two writes and fail without any fault in the program. With the wait, it reads the word after both writes.

The first test already has a way to know that the thread has been round: it sets TelsetReplyPulse, waits for ReadyEvent, waits for the pulse to go down, and does this twice. The same thread handles both registration results and replies, so a reply handled afterwards means that the earlier response is over. WaitRounds does not suit this, because it counts position traces, which come from an object that plays, and neither object is playing at these points. A fixed sleep would only make the race rarer. I therefore move the reply loop into a fixture helper, WaitReplies, and use it in all three places. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the first test then still stops where it stops today.

In the refusal case the order matters. I wait for the state, then for kRead, and only then send the replies. That way the kRead check cannot be satisfied by anything the reply handling might do, and a missing event still fails the test at the deadline of WaitUntil. The flag checks follow unchanged.

After the first failure I also check that the trace count is still 1. TelsetRegisterFailed stays set during the replies, so a thread that kept watching it would probably report it again, and this pins the swap of the watched event where it happens. I rely on reply handling leaving the state and the registration flags alone, which is probably so, since a reply only has to become the object's ready event.

@@ -49,6 +49,16 @@
   static void WaitRounds(int n) {
     const int before = CountTraces("TelsetPlayProc update location");
     ASSERT_TRUE(WaitUntil([&] { return CountTraces("TelsetPlayProc update location") >= before + n; }));
+  }
+
+  // Two replies handled by the thread of `t`: it has been round at least once
+  // since the call, so whatever it was in the middle of then is finished.
+  static void WaitReplies(const Telset& t) {
+    for (int i = 0; i < 2; ++i) {
+      TelsetReplyPulse.Set();
+      ASSERT_EQ(plat::WaitOne(t.ReadyEvent, 20000), plat::WaitStatus::kSignaled);
+      ASSERT_TRUE(WaitUntil([] { return !IsSet(TelsetReplyPulse); }));
+    }
   }
 
   TraceSink oldSink_ = nullptr;
@@ -81,12 +91,7 @@
     clock.Advance(5000);
     clock.Advance(7000);
     if (c.state == VQdc_enTelsetStatePlayRequested) {
-      // Two replies handled: the thread has been round at least once since.
-      for (int i = 0; i < 2; ++i) {
-        TelsetReplyPulse.Set();
-        ASSERT_EQ(plat::WaitOne(t.ReadyEvent, 20000), plat::WaitStatus::kSignaled);
-        ASSERT_TRUE(WaitUntil([] { return !IsSet(TelsetReplyPulse); }));
-      }
+      ASSERT_NO_FATAL_FAILURE(WaitReplies(t));
       EXPECT_EQ(t.get_PositionMs(), c.want);
       EXPECT_FALSE(IsSet(t.event(Telset::kLocationChange)));
       continue;
@@ -133,6 +138,9 @@
   t.set_TelsetState(VQdc_enTelsetStateRegistered);
   TelsetRegisterFailed.Set();
   ASSERT_TRUE(WaitUntil([] { return CountTraces("Telset Register failed") == 1; }));
+  // The trace alone does not show that the thread is done with the failure.
+  ASSERT_NO_FATAL_FAILURE(WaitReplies(t));
+  EXPECT_EQ(CountTraces("Telset Register failed"), 1);  // still set, not watched
   EXPECT_EQ(t.get_TelsetState(), VQdc_enTelsetStateRegistered);
   EXPECT_FALSE(t.HasFlags(Telset::kFlagRegisterRefused));
 
@@ -146,10 +154,13 @@
   t.set_TelsetState(VQdc_enTelsetStateRegistering);
   t.event(Telset::kRead).Reset();
   TelsetRegisterFailed.Set();
+  // State, flags and event are written one by one: the event is awaited before
+  // the replies, so that only the refusal can have set it.
   ASSERT_TRUE(WaitUntil([&] { return t.get_TelsetState() == VQdc_enTelsetStateUnregistered; }));
+  ASSERT_TRUE(WaitUntil([&] { return IsSet(t.event(Telset::kRead)); }));
+  ASSERT_NO_FATAL_FAILURE(WaitReplies(t));
   EXPECT_TRUE(t.HasFlags(Telset::kFlagRegisterRefused));
   EXPECT_FALSE(t.HasFlags(Telset::kFlagRegistered | Telset::kFlagRegisterOkTa));
-  EXPECT_TRUE(IsSet(t.event(Telset::kRead)));
   // Not reported again either.
   t.SetFlags(Telset::kFlagRegistered);
   t.set_StartTick(clock.Now());
